The ReadKeyWithEcho tests say too little about the terminal itself. If the terminal went on echoing while the key is awaited, the user would see the key twice, or an arrow key as stray characters, and the tests would still pass. The check that the modes are put back ignores output processing and most control characters, and it always starts from the default modes. SIGQUIT, which ConsoleKey.h promises to handle, is not tried. Please cover these, including repeated reads on one terminal, and show that ordinary echoed line input works again after a read or a fatal signal.

ConsoleKey.h promises more about the terminal than these tests check. It says that standard input is switched to non-canonical input without the terminal's echo for the one read and is set back afterwards, also when SIGINT, SIGQUIT, SIGTERM or SIGHUP end the process at their default action. The tests check the returned key, the bytes on standard output, the unread input and a few termios fields. The missing part is what a person at the terminal would see.

The largest gap is the terminal's own echo. The expected echo in each case, c.echo, is compared with outcome.echo, which is what the program writes to standard output. Echo made by the line discipline does not go there. It comes out on the master side of the pseudo-terminal, and the checks at the end of the key test do not look at that side.

Take the arrow key, typed as "\x1b[A". Suppose the read cleared ICANON but left ECHO set. The key would still be "", the program's echo would still be "", Restored would be true and Pending would be "", so the present checks all pass. A Linux terminal with its usual modes would meanwhile print "^[[A" in the middle of the prompt. Once the master side is compared with an empty string, the same faulty read fails because the screen holds "^[[A".

The difficulty is knowing when the master side has delivered everything. Polling for a short time and taking silence as the end would cost that time in every case, and it could miss a late echo on a loaded machine. Instead, TakeScreen writes a mark to the slave and reads the master until the mark arrives. Echo that the terminal has already queued comes out ahead of the mark, so whatever precedes the mark is the complete answer.

That loop still needs a bound, because a terminal that never delivers the mark would otherwise block the whole test program. I poll the master for up to five seconds before each read and record a failure if nothing comes. In a normal run the mark is there almost at once, so the limit costs nothing. The header poll.h provides everything this needs.

A check that expects an empty string is only worth something if the helper can return a non-empty one. I therefore want a positive counterpart: after the read, a line typed in the ordinary way has to reach the program and appear on the screen. Typing "line\n" should give "line\n" to the reader and "line\r\n" on the screen, because output processing turns the line feed into carriage return and line feed. This shows that TakeScreen sees real echo, and it also tests the restored terminal by its behaviour as well as by its flags.

The order inside that helper matters. Type returns as soon as the bytes are written to the master, and the line discipline may process them a little later. If the mark were written immediately, it could overtake the echo. Reading the line from the slave first closes this gap, because a canonical read becomes ready only when the line has been processed. The wait for the line has the same five-second bound.

The second gap is Restored. At present it compares c_lflag, c_iflag and two entries of c_cc, VMIN and VTIME. A read that changed c_oflag, or left another erase character behind, would count as restored. I extend the comparison to c_oflag and to the whole c_cc array. I leave c_cflag out, since it describes speed and character size, which have no bearing on how a key is read.

Comparing more fields does not help much while the starting values are the system defaults. A read that put back fixed, sensible modes instead of the saved ones would pass. So the terminal needs to start from other modes in some cases. Change applies an alteration through tcsetattr and then reads the modes again into initial_, so that Restored compares against what the terminal really accepted.

I choose starting modes that a shell or another program might plausibly leave: echo off, no mapping of carriage return, no flow control, no output processing, and unusual control characters. In the last case VMIN is 4, VTIME is 5 and the erase character is '\b'. A read that did not set its own VMIN and VTIME would wait there up to half a second for three more bytes, and one that restored a fixed VMIN of 1 would fail Restored. Canonical input stays on in each case, because WaitForKeyMode recognises the start of the wait by ICANON being cleared. If it were off already, the key could be typed too early.

The key pressed in these cases is Enter. With the default modes the terminal turns "\r" into "\n" before a program sees it, unless the read switches that mapping off. With ICRNL cleared, "\r" arrives as it is. ConsoleKey.h says that Enter gives and echoes "\r", so the expected key and echo are "\r" either way, and the screen has to stay empty.

Repeated reads deserve their own test, because prompts are often asked one after the other. Two keys, "a" and then "b", are read on the same terminal, with an ordinary line typed after each. This would catch a read that puts the modes back only the first time, or one that leaves the terminal in a state that only the next read hides. The second key is typed once the second wait has begun, so the test makes no assumption about keys typed ahead of a read.

The last gap is the signal test, whose list holds SIGINT, SIGTERM and SIGHUP, while the header also names SIGQUIT. Ctrl+\ is an ordinary way to leave a stuck prompt, and leaving the shell without echo would be just as annoying there. SIGQUIT normally asks for a core file as well, so the child sets its core size limit to 0 before the read. The expectations on the exit status stay as they are, since a process killed by SIGQUIT is still reported through WIFSIGNALED and WTERMSIG.

After the child has died, the parent still has the terminal open, so the same echoed line can be typed there. That is the situation of a user back at the shell, and it complements the comparison of modes. I keep every existing check and add the new ones beside them. The expectations rest on what ConsoleKey.h states and on how a Linux terminal handles line input, so the present implementation should meet them, though running the tests still has to confirm that.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,15 +142,65 @@
         return pending;
     }
 
-    // True when the terminal's modes are as they were before the read.
+    // One line as a program reads it from the terminal's ordinary line input.
+    std::string NextLine() const {
+        pollfd ready{slave_, POLLIN, 0};
+        if (::poll(&ready, 1, kPatienceMs) <= 0) {
+            ADD_FAILURE() << "no line to read";
+            return {};
+        }
+        char buffer[64];
+        ssize_t count = ::read(slave_, buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
+    }
+
+    // What the terminal has shown since it was opened or since the last call. Standard output goes
+    // elsewhere during the read, so this is the echo that the terminal itself makes.
+    std::string TakeScreen() const {
+        // A mark written behind the output shows where it ends, so an empty screen is known to be
+        // empty without waiting for something that might still come.
+        const char mark = '|';
+        EXPECT_EQ(::write(slave_, &mark, 1), 1);
+        std::string screen;
+        while (screen.empty() || screen.back() != mark) {
+            pollfd ready{master_, POLLIN, 0};
+            char buffer[64];
+            ssize_t count = 0;
+            if (::poll(&ready, 1, kPatienceMs) > 0) {
+                count = ::read(master_, buffer, sizeof buffer);
+            }
+            if (count <= 0) {
+                ADD_FAILURE() << "the mark did not come out of the terminal";
+                return screen;
+            }
+            screen.append(buffer, static_cast<std::size_t>(count));
+        }
+        screen.pop_back();
+        return screen;
+    }
+
+    // Gives the terminal other modes before the read; they are then the ones to be put back.
+    void Change(void (*change)(termios&)) {
+        termios modes = initial_;
+        change(modes);
+        EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &modes), 0);
+        ::tcgetattr(slave_, &initial_);
+    }
+
+    // True when the terminal's input, output and local modes and its control characters are as they
+    // were before the read.
     bool Restored() const {
         termios now{};
         ::tcgetattr(slave_, &now);
         return now.c_lflag == initial_.c_lflag && now.c_iflag == initial_.c_iflag &&
-               now.c_cc[VMIN] == initial_.c_cc[VMIN] && now.c_cc[VTIME] == initial_.c_cc[VTIME];
+               now.c_oflag == initial_.c_oflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(initial_.c_cc));
     }
 
 private:
+    // Only bounds the wait when something is broken; a working terminal answers at once.
+    static constexpr int kPatienceMs = 5000;
+
     int master_ = -1;
     int slave_ = -1;
     termios initial_{};
@@ -201,7 +253,65 @@
         EXPECT_EQ(outcome.key, c.key);
         EXPECT_EQ(outcome.echo, c.echo);
         EXPECT_TRUE(terminal.Restored());
+        // The terminal's own echo would show the key a second time, or an arrow key as "^[[A".
+        EXPECT_EQ(terminal.TakeScreen(), "");
         EXPECT_EQ(terminal.Pending(), c.left);
+    }
+}
+
+// Types a line as at a shell prompt: it must reach the program and show on the screen.
+void ExpectEchoedLine(const PseudoTerminal& terminal) {
+    terminal.Type("line\n");
+    // Read before the screen is taken, as the line is echoed by the time it can be read.
+    EXPECT_EQ(terminal.NextLine(), "line\n");
+    EXPECT_EQ(terminal.TakeScreen(), "line\r\n");
+}
+
+TEST(ReadKeyWithEcho, ModesOtherThanTheDefaultsArePutBackToo) {
+    struct Case {
+        const char* what;
+        void (*change)(termios&);
+    };
+    // Canonical input stays on in every case, since its end is how the typist knows that the read
+    // is waiting.
+    const Case cases[] = {
+        {"echo already off",
+         [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"Enter not turned into a line feed",
+         [](termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL); }},
+        {"no flow control",
+         [](termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+        {"no output processing",
+         [](termios& modes) { modes.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
+        {"other control characters",
+         [](termios& modes) {
+             modes.c_cc[VMIN] = 4;
+             modes.c_cc[VTIME] = 5;
+             modes.c_cc[VERASE] = '\b';
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PseudoTerminal terminal;
+        terminal.Change(c.change);
+        Outcome outcome = PressOnTerminal(terminal, "\r");
+        EXPECT_EQ(outcome.key, "\r");
+        EXPECT_EQ(outcome.echo, "\r");
+        EXPECT_TRUE(terminal.Restored());
+        EXPECT_EQ(terminal.TakeScreen(), "");
+    }
+}
+
+TEST(ReadKeyWithEcho, LinesAreReadAndEchoedAgainAfterEachOfTwoReads) {
+    PseudoTerminal terminal;
+    for (const std::string key : {"a", "b"}) {
+        SCOPED_TRACE(key);
+        Outcome outcome = PressOnTerminal(terminal, key);
+        EXPECT_EQ(outcome.key, key);
+        EXPECT_EQ(outcome.echo, key);
+        EXPECT_TRUE(terminal.Restored());
+        EXPECT_EQ(terminal.TakeScreen(), "");
+        ExpectEchoedLine(terminal);
     }
 }
 
@@ -249,7 +359,7 @@
     // again then never leaves the restarted read, and the forked child waits for ever.
     GTEST_SKIP() << "signal re-raising cannot be observed under ThreadSanitizer";
 #endif
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         PseudoTerminal terminal;
         // Emptied first, since the child gets a copy of the buffers and could write the same text
@@ -261,6 +371,9 @@
         if (child == 0) {
             ::dup2(terminal.Slave(), STDIN_FILENO);
             ::signal(signalNumber, SIG_DFL);
+            // SIGQUIT asks for a core file as well, which a passing test should not leave behind.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             Platform::ReadKeyWithEcho();
             ::_exit(3);
         }
@@ -275,6 +388,8 @@
         // Parent and child have the same terminal open, so the modes the child left behind can be
         // read here after its death.
         EXPECT_TRUE(terminal.Restored());
+        // This is what the user finds back at the shell.
+        ExpectEchoedLine(terminal);
     }
 }
 
